When the host has no Qt application, the first create call reads QT_QPA_PLATFORM too literally. Blanks around a name, as in "xcb; minimal" or " offscreen", keep Qt from finding that plug-in. At best the call then gives 0 although a window could be shown. At worst, when the blank stands beside "minimal", Qt can end the whole host process. A value of only blanks and semicolons also hides a working DISPLAY or WAYLAND_DISPLAY. Such blanks and empty entries should not matter, and a value that names nothing should count as unset. Well-formed values must work as they do today.

The code around `platformsToTry` exists to protect a host that has no Qt application of its own. Qt ends the process when none of the platform plug-ins it is given can start, so the code adds `fallbackPlatform`, which is "minimal", behind the platforms the environment names. As the comment above that constant says, landing on it means none of the others could start. This protection depends on our reading of the list agreeing with Qt's reading of it.

The two readings disagree about blanks. `namesPlatform` splits on semicolons, cuts each entry at the first colon, and calls `trimmed()` and `toLower()` on the name before comparing. Qt gets the raw text of the variable through the `-platform` argument. As far as I know, Qt ignores case in a plug-in name but does not strip blanks from it. So " minimal" is the fallback platform to us and an unknown plug-in to Qt.

That disagreement is worst for the very case the guard is meant to cover. Take QT_QPA_PLATFORM="xcb; minimal" with a DISPLAY whose server is not running. `namesPlatform` finds "minimal", so `guarded` is false and `platforms` becomes "xcb; minimal" with nothing appended. Qt fails to start xcb, finds no plug-in called " minimal", and has nothing left to try, so it aborts the host. The single value " minimal" fails in the same way, even on a machine where everything else is in order.

A milder form occurs when the blank is beside another name. With " offscreen", `guarded` is true and Qt receives " offscreen;minimal". The first entry is not found, the second one starts, and the create call reports that no window can be shown. The offscreen platform would have started, so the host gets 0 because of one stray character.

The third weakness is the test for an unset variable. `platformsToTry` looks at WAYLAND_DISPLAY and DISPLAY only when `named.isEmpty()`, and a value such as ";" or a single blank is not empty. With ";" and a working X display, `platforms` becomes ";;minimal", only the fallback can start, and the display is never tried. A shell script that joins two unset variables with a semicolon can easily produce such a value.

I want to interpret the variable once and hand Qt exactly that interpretation. `tidyEntry` strips the blanks around one entry and around the name before its first colon, and `namedPlatforms` collects the entries that are not empty afterwards. `platformsToTry` then returns a `QList<QByteArray>`, `namesPlatform` searches that list, and `ensureApplication` joins the same list for Qt. Once both sides use the same entries, `guarded` can no longer be false because of a name that Qt sees differently.

The smallest alternative is to drop `trimmed()` from `namesPlatform`. It would prevent the abort, because "xcb; minimal" would then be guarded and get a proper "minimal" at the end. But landing on that one counts as failure, so the host would be told that no window can be shown although the user asked for the minimal platform. It would also leave " offscreen" and ";" as they are. Always appending the fallback has the same flaw, since a requested "minimal" could not be told apart from ours.

The arguments behind a colon need some care. An entry may carry a path or an option there, and a blank inside it can be meaningful, so `tidyEntry` leaves the inside of that part alone and strips only its outer end along with the rest of the entry. The name needs its own `trimmed()` because of input like "minimal :x": trimming the whole entry leaves the blank before the colon, and Qt would still look for "minimal " and fail. With both steps the entry becomes "minimal:x", which `namesPlatform` and Qt read alike.

With the new lines, "xcb; minimal" yields the entries "xcb" and "minimal". `guarded` is still false, but `platforms` is now "xcb;minimal", so with a dead X server Qt moves on to a plug-in it can find and the host keeps running. " offscreen" becomes "offscreen;minimal", and Qt starts the first entry. For ";" the list of names is empty, so with only DISPLAY set the order is "xcb" and Qt receives "xcb;minimal", just as if the variable were not set.

Well-formed values give Qt the same text as before. "xcb" still becomes "xcb;minimal", "wayland;xcb" still gets the fallback behind it, and "minimal" is still passed alone. The case of a name stays as the user wrote it, because only the comparison uses `toLower()`. If the variable holds only semicolons and neither display is set, the list is empty, and the existing `wanted.isEmpty()` branch calls `tellNoDisplay` and returns false without constructing an application first.

Changing the return type from `QByteArray` to a list is safe as far as these lines show, since the result goes straight into `wanted`, and the functions around it appear to be local helpers. `wanted` loses its `const` so that the fallback can be appended to it, which happens only when `guarded` is true. The static `platforms` still holds the joined bytes, because `argv[2]` points into it and must stay valid as long as the application does.

Tests belong in a host without a Qt application, with one child process per value, because the old failure kills the process and an application is made only once. I would pin " minimal" and "xcb; minimal" with a dead DISPLAY, both expecting 1 from `createProperties`, and " offscreen ", also expecting 1. A value of ";" with no display set should give 0 with the process still alive. Plain "offscreen" should stay in the set to show that ordinary values are unaffected.

@@ -39,25 +39,50 @@
 // one more behind them that always starts: landing on that one means none of the others could.
 const char fallbackPlatform[] = "minimal";
 
+// One entry of QT_QPA_PLATFORM without the blanks around it and around its plug-in name: Qt looks
+// the name up with its blanks and would not find it. Behind the first colon stand the plug-in's
+// arguments, and blanks inside those are kept.
+QByteArray tidyEntry(const QByteArray &entry)
+{
+  const QByteArray tidy = entry.trimmed();
+  const auto colon = tidy.indexOf(':');
+  if (colon < 0)
+    return tidy;
+  return tidy.left(colon).trimmed() + tidy.mid(colon);
+}
+
+// The entries of QT_QPA_PLATFORM in their order. Empty when the variable is not set or holds
+// nothing but blanks and semicolons.
+QList<QByteArray> namedPlatforms()
+{
+  QList<QByteArray> named;
+  const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+  for (const QByteArray &entry : entries) {
+    const QByteArray tidy = tidyEntry(entry);
+    if (!tidy.isEmpty())
+      named << tidy;
+  }
+  return named;
+}
+
 // Empty when the environment names neither a platform nor a display.
-QByteArray platformsToTry()
-{
-  QByteArray named = qgetenv("QT_QPA_PLATFORM");
-  if (named.isEmpty()) {
-    QList<QByteArray> order;
+QList<QByteArray> platformsToTry()
+{
+  QList<QByteArray> order = namedPlatforms();
+  if (order.isEmpty()) {
     if (*environmentText("WAYLAND_DISPLAY"))
       order << "wayland";
     if (*environmentText("DISPLAY"))
       order << "xcb";
-    named = order.join(';');
-  }
-  return named;
-}
-
-bool namesPlatform(const QByteArray &platforms, const char *name)
-{
-  for (const QByteArray &entry : platforms.split(';'))
-    if (entry.split(':').constFirst().trimmed().toLower() == name)
+  }
+  return order;
+}
+
+// Takes the entries as Qt will get them, so that both see the same names; Qt ignores their case.
+bool namesPlatform(const QList<QByteArray> &platforms, const char *name)
+{
+  for (const QByteArray &entry : platforms)
+    if (entry.split(':').constFirst().toLower() == name)
       return true;
   return false;
 }
@@ -105,12 +130,15 @@
 {
   if (QCoreApplication::instance())
     return widgetApplication();
-  const QByteArray wanted = platformsToTry();
+  QList<QByteArray> wanted = platformsToTry();
   if (wanted.isEmpty()) {
     tellNoDisplay();
     return false;
   }
+  // A fallback platform the user asked for is a platform like any other, not a sign of failure.
   const bool guarded = !namesPlatform(wanted, fallbackPlatform);
+  if (guarded)
+    wanted << fallbackPlatform;
   // Qt takes its arguments out of the vector and keeps the count by reference: all of it must
   // outlive the application, and is laid out afresh for every attempt.
   static int argc;
@@ -118,7 +146,7 @@
   static char platformOption[] = "-platform";
   static QByteArray platforms;
   static char *argv[4];
-  platforms = guarded ? wanted + ';' + fallbackPlatform : wanted;
+  platforms = wanted.join(';');
   argv[0] = name;
   argv[1] = platformOption;
   argv[2] = platforms.data();
